Removing a network share asks its connector to disconnect and then waits for the answer, however long that takes. If the server has stopped answering, the user's removal hangs on a courtesy call whose result is ignored anyway, and the share's secrets stay in the secret store meanwhile.

Give the connector's disconnect ten seconds. After that its outstanding requests should be told to stop, so that the removal can go on, and the log should warn with the source's id and the limit. A disconnect that fails sooner keeps today's warning, and one that succeeds stays silent.

When a share is released, the code builds a connection context, passes it to the connector's `disconnect` and awaits the result. A failure is logged as "Warning: Connector disconnect failed: {}" and the release continues, so the outcome never decides anything. The duration does, because nothing in these lines limits how long the `co_await` may stay suspended, and the deletion of the secrets comes after it. The connector interface says that the answer of a disconnect is ignored, which makes an open-ended wait for it hard to justify.

The case that matters is a common reason for removing a share: its server is gone. A connector that sends a request during disconnect then waits for whatever timeout its own transport has, if it has one. I have not checked those timeouts, and a connector that keeps the default `disconnect` has nothing to do and is not affected. The release should still not depend on every protocol choosing a reasonable bound, since this is the place that knows a removal is waiting.

The context already offers the right tool. `ConnectionContext` has two stop tokens: `cancel` stops only streamed transfers, while `stop_requests` is documented to stop every request of the call. The release sets neither today. I give `stop_requests` a token from a local `std::stop_source` and let an `asio::steady_timer` request the stop once `SHARE_DISCONNECT_LIMIT`, 10 seconds, has passed. `cancel` would be the wrong choice, because ordinary requests deliberately ignore it.

The obvious alternative is to race the disconnect against a timer and walk away when the timer wins. That either relies on asio cancellation reaching through every layer of the connector, or leaves a detached call running while the secrets are deleted and the source row probably goes too. With the token, the release still awaits the disconnect to its end, so the connector has finished with the context before anything else happens. The price is that a connector which ignores `stop_requests` can still overrun the limit; the interface promises that it does not, but each implementation's `disconnect` remains to be checked for that.

I move the call into a helper coroutine, `disconnect_share`, because the timer, the stop source and two different warnings would bury the short sequence in the release. It takes the connector, the context and the source id by value, and it is awaited in place through a named awaitable, since the runtime header warns that g++ 12 mishandles temporaries inside a `co_await` expression. The timer uses the executor of the awaiting coroutine, so it works whichever pool the removal runs on.

Lifetimes need some care. The timer handler captures its own copy of the stop source, which shares the stop state, so it touches nothing in the coroutine frame. When the disconnect ends early, the timer is destroyed with the frame, the handler receives an error code, and it requests no stop. If the timer expires just as the disconnect completes, the late `request_stop` reaches a state that no request listens to any more, which is harmless. If `disconnect` throws, the exception propagates as it does now and the timer goes away with the frame.

Take source 7 on a server that accepts the connection and never replies, with a transport that gives up after 60 seconds. Under the present lines the release stays suspended for those 60 seconds, then logs "Warning: Connector disconnect failed: " with the transport's text. Under the new lines the stop is requested at 10 seconds, the connector returns an error, and the log says "The disconnect of source 7 did not finish within 10s; removing it all the same". If the server refuses after one second instead, both versions log the existing warning with the connector's own text.

The choice between the two messages rests on `stop_requested()`, and it is only made when the result is an error. A disconnect that succeeds despite a late stop logs nothing, because there is nothing to warn about. An unrelated error that arrives after the limit is reported as the limit, which is still true, since the call did not finish in time. The limit covers the disconnect alone: building the context reads the secrets, that read takes no stop token, and I leave it as it is. The comment at the top of the file gains a sentence about the limit.

A test should use a connector whose `disconnect` waits until `stop_requests` is triggered and then returns an error, and check that the release completes successfully and that the credential is deleted afterwards. A second one should fail immediately and check that no stop was requested and that the warning text is the present one. The first takes ten seconds of real time because the limit is a constant, which I accept rather than adding a parameter that the callers have no use for.

@@ -3,14 +3,27 @@
  * does everything that can be refused first, then claims the source and passes a fresh copy of it
  * to spawn_network_sync, which runs on its own. A release reaches such a run through the shared
  * cancellation registry and run counts, and touches connector and secrets only after the wait.
+ * The connector's disconnect has a time limit of its own: its requests are stopped when that has
+ * passed, so that a share whose server no longer answers can still be removed.
  */
 #include "commands/source/network_branches.hpp"
+
+#include <chrono>
+#include <cstdint>
+#include <memory>
+#include <stop_token>
+#include <utility>
+
+#include <asio/error_code.hpp>
+#include <asio/steady_timer.hpp>
+#include <asio/this_coro.hpp>
 
 #include "cloud/credentials/credentials.hpp"
 #include "commands/command_registry.hpp"
 #include "commands/source/network_course.hpp"
 #include "commands/source/run_wait.hpp"
 #include "commands/source/source_work.hpp"
+#include "network/connector/connector.hpp"
 #include "network/sync/sync_support.hpp"
 #include "persistence/sources/write.hpp"
 #include "support/log.hpp"
@@ -23,6 +36,11 @@
 namespace sources = persistence::sources;
 using models::source::Source;
 using models::source::SyncStatus;
+using ::quillmoor::network::connector::ConnectionContext;
+using ::quillmoor::network::connector::NetworkConnector;
+
+// How long a connector's disconnect may take before its requests are stopped.
+constexpr std::chrono::seconds SHARE_DISCONNECT_LIMIT{10};
 
 bool forgets_cursor(CourseKind kind) { return kind == CourseKind::FullResync || kind == CourseKind::IgnoreChange; }
 
@@ -34,6 +52,30 @@
     // gets the read error.
     if (!source) (void)sources::update_source_sync_status(work.db, claimed.id, claimed.sync_status, std::nullopt);
     return source;
+}
+
+// Asks the connector to disconnect, stopping its requests after SHARE_DISCONNECT_LIMIT. It is still
+// awaited to its end, so nothing uses the context once this returns. A failure is only logged, since
+// the share is removed either way.
+asio::awaitable<void> disconnect_share(std::shared_ptr<NetworkConnector> connector, ConnectionContext context,
+                                       std::int64_t source_id) {
+    std::stop_source stopper;
+    context.stop_requests = stopper.get_token();
+    auto executor = co_await asio::this_coro::executor;
+    asio::steady_timer limit(executor, SHARE_DISCONNECT_LIMIT);
+    // The handler keeps its own handle on the stop state, as it may run after this frame is gone.
+    limit.async_wait([stopper](const asio::error_code& error) mutable {
+        if (!error) stopper.request_stop();
+    });
+    auto disconnecting = connector->disconnect(std::move(context));
+    auto done = co_await std::move(disconnecting);
+    if (done) co_return;
+    if (stopper.stop_requested())
+        support::log::get(LOG_TARGET)
+            ->warn("The disconnect of source {} did not finish within {}s; removing it all the same", source_id,
+                   SHARE_DISCONNECT_LIMIT.count());
+    else
+        support::log::get(LOG_TARGET)->warn("Warning: Connector disconnect failed: {}", done.error().display());
 }
 
 } // namespace
@@ -63,10 +105,8 @@
         auto building = ::quillmoor::network::sync::connection_context(source, work.read_secret);
         auto context = co_await std::move(building);
         if (context) {
-            auto disconnecting = (*connector)->disconnect(std::move(*context));
-            auto done = co_await std::move(disconnecting);
-            if (!done)
-                support::log::get(LOG_TARGET)->warn("Warning: Connector disconnect failed: {}", done.error().display());
+            auto disconnecting = disconnect_share(*connector, std::move(*context), source.id);
+            co_await std::move(disconnecting);
         }
     }
     // Secrets go last, because building the connection context for the disconnect reads them.
